The desktop copy test has the reader append onto another program's RTF, but with letters at 224 it appends only onto the reader's own text. Text that another program put on the clipboard, which has to be fetched from that program and converted from UTF-8, goes untested. Please cover that case with text that includes Hebrew letters: the other program's text must come first and the article's text last. Also check that Copy replaces another program's text completely. The expected result should still be worked out in the test process, and the RTF checks must stay as strict as they are.

Append in the reader has two formats. The clipboard export writes RTF when the letter base is above 256 and Unicode text otherwise, and it appends to what the clipboard already holds in that same format. The desktop test covers Append onto a foreign document for RTF only. With letters at 224, its last check before Stop presses ctrl+e while the reader itself owns the clipboard, so what it appends onto is the reader's own text.

That leaves a whole route without a check. When another program owns the selection, the reader has to request the text from it, receive UTF-8 and turn it into UTF-16 before appending. When the reader owns the selection, it can probably use its own block and never take that route. A fault in the request or in the conversion would therefore pass the present text test.

The first obstacle is Expected, which works out in the test process what the reader must offer. Its `old` argument is always stored under the format registered as RTF_FORMAT_NAME, whatever `letterBase` is. For 1488 that is right. For 224 the export looks for CF_UNICODETEXT, so it would not see `old` at all.

Take `old` as the text "Before " followed by three Hebrew letters, which is 10 UTF-16 units and 13 bytes in UTF-8. Under the present lines, Expected(1, 224, 1, old) allocates 14 bytes and stores them as RTF. The text append then finds no text, and the result is probably the article's text alone, with no "Before" in front. A test built on that value would demand the wrong bytes from the reader.

I want the seeding to follow the letter base with the same limit of 256 that the export uses. For 224 the same input then becomes 10 units and a zero unit, 22 bytes, stored as CF_UNICODETEXT, so the append has something to extend. For 1488 the RTF string in the first test is 52 bytes, and the block stays 53 bytes with its zero byte, under the same format as today. The RTF expectation does not move.

I put this in a small function, PutHere, instead of adding a format parameter to Expected. The letter base already decides the format, so a second argument would allow combinations that Expected has no use for, such as RTF with 224. Passing `old` as UTF-8 in both cases also suits the caller, because those are the bytes that xclip is given and the bytes that Awaited returns. Expected keeps its signature and its existing calls.

PutHere can also be stricter about its own failures. At present, when OpenClipboard fails, the seeding is skipped silently and Expected goes on with an empty clipboard. An ASSERT_TRUE on OpenClipboard reports that at its cause. The conversion from UTF-8 gets an EXPECT_TRUE for the same reason, since malformed input to Utf8ToUtf16 leaves only the part that came before the fault.

The second piece is handing the clipboard to xclip. The RTF test writes a file, runs xclip with it and waits until the target reads back as the same bytes. The text case needs exactly these steps twice more, with a different target. I move them into a fixture method, PutByXclip, that takes the target, the bytes and the file's path. The exit code check and the wait both stay, and the RTF test calls the method through ASSERT_NO_FATAL_FAILURE, so a clipboard that xclip does not hold still ends the test before ctrl+e is pressed.

The new test starts the reader with FontAsciiBase at 224 and lets xclip hold the text as UTF8_STRING before ctrl+e is pressed. I include Hebrew letters because plain ASCII would survive a byte-by-byte or Latin-1 reading, while these letters take two bytes each in UTF-8 and come back wrong from either. I leave line breaks out of the text, so the case is about the fetch and the conversion and does not depend on how a platform treats line endings.

Comparing the reader's output with Expected is not enough on its own, because both run the same export code. If that code dropped the old text, both sides would agree. The test therefore also checks that the expected value begins with `old` and ends with the text that Copy gives. A size check comes first, so that the two parts cannot overlap and the substr position cannot underflow. After that, the comparison through xclip covers the part that only the desktop can show. The test also asks for TARGETS and checks that text/rtf is absent, so the append still offers text only.

Copy over another program's text belongs in the same test, because the setup is the same and it separates the two commands. I give xclip a second, different text, wait until it holds it, press ctrl+c and expect the article's text alone. If Copy appended by mistake, the second text would stand in front and the comparison would fail. If the reader did not take the selection back, Awaited would keep returning the second text until its tries ran out.

I leave one combination out: a reader in RTF mode appending while the other program offers only text. What xclip answers to a request for a target it was not given may depend on its version, so such a check could test xclip instead of the reader. Two comments also have to change: the one at the top, which speaks of appending onto RTF only, and the one over Expected, which says that `old` is held as RTF.

@@ -1,7 +1,7 @@
 // Copy and Append in the reader on the desktop, on Xvfb: another program
 // (xclip) reads our document byte for byte as text/rtf, or the text as
-// UTF-8 with letters at 224, and the reader appends onto RTF that xclip put
-// on the clipboard.
+// UTF-8 with letters at 224, and the reader appends onto RTF, or with letters
+// at 224 onto text, that xclip put on the clipboard.
 #include <unistd.h>
 
 #include <cstring>
@@ -20,22 +20,36 @@
 
 namespace {
 
+// Puts `old` (UTF-8) on this process's clipboard in the format the reader
+// copies in with that letter base: RTF above 256, Unicode text otherwise.
+void PutHere(const std::string& old, int letterBase) {
+  UINT format = RegisterClipboardFormatW(RTF_FORMAT_NAME);
+  const void* data = old.c_str();
+  size_t size = old.size() + 1;
+  std::u16string text;
+  if (letterBase <= 256) {
+    EXPECT_TRUE(Utf8ToUtf16(old, &text));
+    format = CF_UNICODETEXT;
+    data = text.c_str();
+    size = (text.size() + 1) * sizeof(char16_t);
+  }
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  HLOCAL block = LocalAlloc(LMEM_MOVEABLE, size);
+  std::memcpy(block, data, size);
+  SetClipboardData(format, block);
+  CloseClipboard();
+}
+
 // What Copy (append 0) or Append (1) of a stored article makes of a
-// clipboard that holds `old` as RTF, worked out in this process: the bytes
+// clipboard that holds `old` (see PutHere), worked out in this process: the bytes
 // the reader must offer.
 std::vector<uint8_t> Expected(int article, int letterBase, int append, const std::string& old = "") {
   struct FontSpec savedSpec = FontSpec;
   DWORD savedFlags = Flags;
   FontSpec.letterBase = letterBase;
   Flags = DEFAULT_FLAGS;
-  UINT rtf = RegisterClipboardFormatW(RTF_FORMAT_NAME);
   TestResetClipboard();
-  if (!old.empty() && OpenClipboard(nullptr)) {
-    HLOCAL block = LocalAlloc(LMEM_MOVEABLE, old.size() + 1);
-    std::memcpy(block, old.c_str(), old.size() + 1);
-    SetClipboardData(rtf, block);
-    CloseClipboard();
-  }
+  if (!old.empty()) PutHere(old, letterBase);
   ArticleView view{};
   view.text = FetchStored(article, nullptr);
   CopyArticleToClipboard(&view, append);
@@ -76,6 +90,13 @@
     ASSERT_EQ(RunProgram({"xdotool", "windowfocus", "--sync", window_}, false).code, 0);
   }
   void Key(const char* keys) { EXPECT_EQ(RunProgram({"xdotool", "key", "--delay", "30", keys}, false).code, 0); }
+  // Has xclip take the clipboard with these bytes as the target, by way of
+  // the file, and waits until it holds them.
+  void PutByXclip(const std::string& target, const std::string& bytes, const std::string& file) {
+    std::ofstream(file, std::ios::binary) << bytes;
+    EXPECT_EQ(RunProgram({"xclip", "-selection", "clipboard", "-t", target, "-i", file}, false).code, 0);
+    ASSERT_EQ(Awaited(target, bytes), bytes) << "xclip holds the clipboard";
+  }
   void Stop() {
     Key("ctrl+q");
     EXPECT_EQ(FinishProgram(reader_, 60), 0);
@@ -99,10 +120,7 @@
   // Another program's document, put there by xclip: the reader appends the
   // side onto it once it holds the clipboard.
   const std::string old = "{\\rtf1\\ansi{\\fonttbl{\\f0 Serif;}}\\f0 Before\\par\r\n}\r\n";
-  std::string file = folder.File("old.rtf");
-  std::ofstream(file, std::ios::binary) << old;
-  EXPECT_EQ(RunProgram({"xclip", "-selection", "clipboard", "-t", "text/rtf", "-i", file}, false).code, 0);
-  ASSERT_EQ(Awaited("text/rtf", old), old) << "xclip holds the clipboard";
+  ASSERT_NO_FATAL_FAILURE(PutByXclip("text/rtf", old, folder.File("old.rtf")));
   Key("ctrl+e");
   std::string appended = AsString(Expected(1, 1488, 1, old));
   EXPECT_EQ(appended.rfind("{\\rtf1\\ansi{\\fonttbl{\\f0 Serif;}}\\f0 Before\\par\r\n\\qc", 0), 0u);
@@ -132,4 +150,31 @@
   Stop();
 }
 
+TEST_F(DesktopCopy, LettersAt224AppendOntoAnotherProgramsTextAndCopyReplacesIt) {
+  ProcessFolder folder;
+  ASSERT_TRUE(folder.Made());
+  std::string registry = folder.File("registry");
+  ASSERT_TRUE(StoreRegistryNumber(registry, SETTINGS_KEY, u"FontAsciiBase", 224));
+  ASSERT_NO_FATAL_FAILURE(Start(registry));
+
+  // Hebrew letters in it, which only a reading as UTF-8 brings through.
+  const std::string old = Utf16ToUtf8(u"Before \u05D0\u05D1\u05D2");
+  ASSERT_NO_FATAL_FAILURE(PutByXclip("UTF8_STRING", old, folder.File("old.txt")));
+  Key("ctrl+e");
+  std::string text = AsString(Expected(1, 224, 0));
+  std::string appended = AsString(Expected(1, 224, 1, old));
+  ASSERT_FALSE(text.empty());
+  ASSERT_GE(appended.size(), old.size() + text.size());
+  EXPECT_EQ(appended.rfind(old, 0), 0u) << "the other program's text first";
+  EXPECT_EQ(appended.substr(appended.size() - text.size()), text) << "the side last";
+  EXPECT_EQ(Awaited("UTF8_STRING", appended), appended);
+  Ran targets = RunProgram({"xclip", "-selection", "clipboard", "-t", "TARGETS", "-o"}, true);
+  EXPECT_EQ(targets.out.find("text/rtf\n"), std::string::npos) << "still text only";
+
+  ASSERT_NO_FATAL_FAILURE(PutByXclip("UTF8_STRING", "Other text", folder.File("other.txt")));
+  Key("ctrl+c");
+  EXPECT_EQ(Awaited("UTF8_STRING", text), text) << "nothing left of the other program's text";
+  Stop();
+}
+
 }  // namespace
